Adding or removing a friend by player id only works when the id is sent exactly as the backend keeps it, which is 16 upper-case hexadecimal digits. Players type and paste these ids by hand. An id in lower case, split into groups by spaces or hyphens, or pasted with a stray tab or line break is answered with "no such player" or "not a friend", although the player exists.

Both operations should recognise such an id as the player it stands for, including when it is the caller's own. Text that isn't a player id should keep getting today's answers.

A backend player id is 16 upper-case hexadecimal digits, and it is what one player gives another in order to be added. `add` uses the `friendId` it receives literally: it compares it with `playerId`, looks it up with `findAccount`, and passes it to `addFriend`. `remove` does the same with `removeFriend`. Neither allows for the ways a person writes down a long hexadecimal string, so a correct id in a different spelling is treated as a different id.

Take a player whose id is 0123456789ABCDEF and a caller who sends "0123-4567-89ab-cdef". The text is 19 characters long, so it passes the length check at the default `maxIdLength` of 128. `findAccount` then gets the text with its hyphens and lower-case letters, finds no account, and `add` answers `NotFound` with "no such player". With the new code the text becomes 0123456789ABCDEF before the lookup, the account is found, and that same form goes to `addFriend`. A later `remove` with "0123456789abcdef" reaches the same entry, where today it answers "not a friend".

The self check has the same weakness. If player 0123456789ABCDEF sends "0123456789abcdef", `friendId == playerId` is false today, and the call ends with "no such player", which is misleading. Converting before that comparison gives "a player cannot befriend themselves". The order matters for more than the message: converting only for the store calls would let a lower-case spelling of the caller's own id past the check and create a link from the player to themselves. So one local `id` has to serve the comparison, the lookup and the write.

I put the conversion in a file-local function, `storedPlayerId`, which both operations call. Making the store's lookups case-insensitive would reach every implementation and every other kind of key, and it still would not deal with hyphens or spaces. Asking each client to tidy the id would repeat the rule in several places. The friend operations are where an id written by a person becomes a stored link, so the rule belongs here, and no declaration has to change.

The function must not be generous enough to turn arbitrary text into somebody's id. It skips only spaces, hyphens, tabs and line breaks, and raises only the letters a to f. If it meets any other character, or the digits do not number exactly 16, it returns the text as it came. Dropping every character that is not a hexadecimal digit would be shorter, but then a sentence that happens to contain 16 such letters could name a real player.

Returning the text unchanged also keeps today's answers for everything that is not an id. "0123456789ABCDE" has 15 digits, so it goes to the store as sent and gets "no such player" as before. A string of blanks is not empty, so it passes the first check and ends the same way. I considered answering `InvalidInput` for malformed ids, but callers probably already handle `NotFound` here, and a new code would bring them no benefit. The empty and length checks keep judging the raw text, so an oversized input is refused before any conversion.

I compare characters against ASCII ranges instead of calling `std::toupper`, because that function depends on the process locale and needs a cast for negative `char` values. An id already in the stored form comes out identical, so callers that send it correctly see no difference. Links that already exist need no conversion, since `add` only writes an id for which it has found an account.

Tests should add a friend by a lower-case id and by a hyphenated one, then check that `list` shows the account's own `playerId`. Adding the same player again in another spelling should give `AlreadyExists`, and removing by a spaced spelling should succeed. A lower-case spelling of the caller's own id should give `InvalidInput`. Ids of 15 and 17 digits, and one with a letter outside the hexadecimal range, should still give `NotFound`.

@@ -1,9 +1,39 @@
 // Friend list operations.
 #include "server/core/friends.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace zelvo::server {
+
+namespace {
+
+// Length of a backend player id, which the store keeps as upper-case hexadecimal digits.
+constexpr std::size_t kPlayerIdDigits = 16;
+
+// Characters that get into an id when people write it in groups or paste it.
+bool isIdSeparator(char c) {
+    return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The stored form of a player id as a person typed it: separators are dropped and the digits a-f
+// become upper-case. Text that does not come to exactly kPlayerIdDigits hexadecimal digits is
+// returned unchanged, so it can never turn into some player's id and the store judges it as sent.
+std::string storedPlayerId(const std::string& typed) {
+    std::string id;
+    id.reserve(kPlayerIdDigits);
+    for (const char c : typed) {
+        if (isIdSeparator(c)) continue;
+        // Plain ASCII ranges: the result must not depend on the locale.
+        const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!isHex || id.size() == kPlayerIdDigits) return typed;
+        id.push_back(digit);
+    }
+    return id.size() == kPlayerIdDigits ? id : typed;
+}
+
+}  // namespace
 
 // Builds a player's friend list from stored entries plus, on request, social-network friends who
 // have an account here, and edits the stored entries. Social friends are looked up on every
@@ -39,13 +69,15 @@
 Status Friends::add(const std::string& playerId, const std::string& friendId) {
     if (friendId.empty() || friendId.size() > config_.maxIdLength)
         return makeError(ErrorCode::InvalidInput, "playerId missing or too long");
-    if (friendId == playerId)
+    // Converted before the self check, so no spelling of the caller's own id gets past it.
+    const std::string id = storedPlayerId(friendId);
+    if (id == playerId)
         return makeError(ErrorCode::InvalidInput, "a player cannot befriend themselves");
-    if (!store_.findAccount(AccountKey::PlayerId, friendId))
+    if (!store_.findAccount(AccountKey::PlayerId, id))
         return makeError(ErrorCode::NotFound, "no such player");
     // The store gets the limit and reports duplicates and a full list itself, so no separate count
     // is made here.
-    switch (store_.addFriend(playerId, friendId, clock_.now(), config_.maxFriends)) {
+    switch (store_.addFriend(playerId, id, clock_.now(), config_.maxFriends)) {
         case FriendAdd::Added:
             return Ok{};
         case FriendAdd::AlreadyFriend:
@@ -59,9 +91,10 @@
 Status Friends::remove(const std::string& playerId, const std::string& friendId) {
     if (friendId.empty() || friendId.size() > config_.maxIdLength)
         return makeError(ErrorCode::InvalidInput, "playerId missing or too long");
+    const std::string id = storedPlayerId(friendId);
     // No account lookup comes first, so an entry that list() skips isn't refused here for its
     // missing account.
-    if (!store_.removeFriend(playerId, friendId)) return makeError(ErrorCode::NotFound, "not a friend");
+    if (!store_.removeFriend(playerId, id)) return makeError(ErrorCode::NotFound, "not a friend");
     return Ok{};
 }
 
